In these tests, player one makes every move that ends a game, and always by dropping its last seed into its own store. A fault that shows only when player two ends a two-person game would go unnoticed, and so would one in the ending where the turn passes to an empty row. Please cover both: the result and the final counts, plus a new start and a take back after player two's ending. The result test should also check the counts that the ending move writes, not just how many lines it writes.

The result test, `ComparesOnlyTheStores`, builds a position from two store totals and always makes the same move. It calls `setup` with turn 1, puts one seed in pit 7, and clicks pit 7. The rows vary the totals and the mode, but the mover is fixed, and the last check even expects `turn` to be `PlayerOne` for each row. The ended game in `DiscardsAGameInProgressOrEnded` and the one in the take back test before `NothingAfterAStopOrANewStart` are also ended by player one.

That leaves half of the ring out of these ending checks. Player two sows from pits 9 to 15 into pit 16, so its ending uses a different row, a different store and a different turn value. If the code that detects an ending or locks the board were right only for pits 1 to 8, none of these cases would show it. The rules' own contract is symmetrical: `Sowing::gameOver` is documented as the player now to move having an empty row, with no mention of which player.

The same comment points to a second way of ending that these cases do not exercise. When the last seed falls in the mover's own store, the mover is to move again, and its own row is the empty one. When the last seed falls elsewhere, the turn passes, and the game ends if the other row is empty. In that case the mover still has seeds in its row, so the rule that the row's seeds count for nobody applies to the mover itself.

There is also a weak spot in the current assertions. The result test asserts that the log has 18 lines and then looks at `log[16]` and `log[17]`. The first sixteen lines are counted but not read. A move that wrote stale counts before stopping the timer would pass, although the final board is what the players look at once the game is over.

I start with the position. Writing a mirrored sixteen-number literal for each new case would be easy to get wrong, since a seed in the wrong half still compiles. Instead, I describe the end of the game in `finalBoard`, which takes the mover and the two store totals and puts whatever remains of the 98 seeds in the first pit of the other row. `setupLastMove` then takes one seed from the mover's store and puts it in the pit beside that store. The geometry comes from `firstOwnPit`, `lastOwnPit` and `ownStore`, which the rules' vocabulary already defines.

I considered running each existing outcome once for each seat. With mode 2, 0, -1, 9 or 4, the second seat belongs to the computer, so that would mean either playing `PlayerTwo` in a game it does not belong to or mixing in the computer's turn. A person ending a two-person game is the case I want here. So `Outcome` gets a last member `mover` that defaults to `PlayerOne`. The existing rows keep their meaning as they stand, and the new rows name `PlayerTwo` with mode 1.

Take the existing row with stores 48 and 50 in mode 1. Today it sets pit 7 to 1, pit 8 to 47 and pit 16 to 50, clicks pit 7, and expects "The Winner is...Player two" on the last line. With the helpers it produces exactly the same position and the same click, because no seeds remain for pit 9. What changes is the strictness: all eighteen lines are now compared, so pit 8 must be written as 48 and pit 7 as 0.

Now take a new row with stores 30 and 31 and `PlayerTwo` as the mover. The final board has 37 seeds in pit 1, 30 in pit 8 and 31 in pit 16. One move earlier, pit 15 holds 1 and pit 16 holds 30. Clicking pit 15 must give "The Winner is...Player two". If the seeds left in player one's row were counted for their owner, player one would have 67 and win, so the row does test the comparison of the stores. The current test has no way to express this case.

For the expected log I use `captionLines`, which is documented as the sixteen lines a move writes for a board, followed by "timer off" and the result. Comparing whole vectors replaces the size check and the two indexed checks and is at least as strict as they are. I also compare `g.pits()` with the final board, so that the stored counts and the displayed ones are both fixed. The check on `turn` now expects the mover, which is still `PlayerOne` for the old rows.

The ending by a passed turn gets its own test, since its position does not fit `setupLastMove`. The mover has one seed in each of its last two pits, 47 in its store, and the opponent has 49. Sowing the first of these pits puts the seed on the other, which already holds one, so the capture rule for an empty pit is not involved. The mover ends with 2 seeds in its row, and the opponent must win by 49 to 47. Counting the row would make it 49 each, a draw, so the totals separate the right rule from the wrong one.

In that test I check the last line of the log, not the whole log. A passed turn might reasonably write something before the result, and I have no documented order for that case to rely on. The result must still be the last text, the timer must be off and the board must be locked. The test starts a real game first, because otherwise the timer would never have been on and checking that it is off would prove nothing.

A new start after player two's ending matters because `turn` is then 2, and `expectOpening` requires `PlayerOne` again. I run the ended part of that test for both movers. For player one the position changes slightly, because the nine seeds left in the other row now lie in pit 9 instead of pit 15. The stores still go from 50 and 38 to 51 and 38, and the test depends only on the game having ended, which its `ASSERT_TRUE` on `boardLocked` confirms.

Taking back player two's ending is worth a separate test beside the existing one. It ends at 47 and 50, takes the move back, and expects the earlier counts, "Player two Turn" and the timer on. It also checks that `turn` is `PlayerTwo` and that `storeTotals(2)` is 49 again. This would catch a take back that restored the board but gave the turn to player one, or that left the second total at its final value.

Loops over both movers need a trace, or a failure would not say which seat it belongs to. I use `playerNames(mover)` for that, because the names are set as soon as a `RecordedGame` exists. The result test keeps its trace on the status text and gains the mover's name, since the same status now appears for both seats. Everything else the cases need is already available through the support header, so no further include is required.

@@ -55,6 +55,24 @@
     EXPECT_EQ(g.state().totalSeeds(), 98);
 }
 
+// A board at the end of a game: the mover's row is empty, and the seeds in
+// neither store lie in the first pit of the other row.
+Pits finalBoard(Player mover, int store1, int store2) {
+    Pits pits{};
+    pits[slot(kPlayerOneStore)] = store1;
+    pits[slot(kPlayerTwoStore)] = store2;
+    pits[slot(firstOwnPit(mover == PlayerOne ? PlayerTwo : PlayerOne))] = 98 - store1 - store2;
+    return pits;
+}
+
+// One move before `end`: the mover's last seed lies beside its own store.
+void setupLastMove(RecordedGame& g, Player mover, const Pits& end, int mode = 1) {
+    Pits pits = end;
+    pits[slot(lastOwnPit(mover))] = 1;
+    --pits[slot(ownStore(mover))];
+    g.setup(mover, pits, mode);
+}
+
 TEST(StartGame, SetsUpTheOpeningInItsFixedOrder) {
     RecordedGame g;
     g.form().new1_Click();
@@ -72,13 +90,16 @@
     running.form().new1_Click();
     expectOpening(running);
 
-    RecordedGame ended;
-    ended.setup(1, {0, 0, 0, 0, 0, 0, 1, 50, 0, 0, 0, 0, 0, 0, 9, 38});
-    ended.form().angka_Click(7);
-    ASSERT_TRUE(ended.state().boardLocked);
-    ended.takeLog();
-    ended.form().new1_Click();
-    expectOpening(ended);
+    for (Player mover : {PlayerOne, PlayerTwo}) {
+        RecordedGame ended;
+        SCOPED_TRACE(ended.state().playerNames(mover));
+        setupLastMove(ended, mover, finalBoard(mover, 51, 38));
+        ended.form().angka_Click(lastOwnPit(mover));
+        ASSERT_TRUE(ended.state().boardLocked);
+        ended.takeLog();
+        ended.form().new1_Click();
+        expectOpening(ended);
+    }
 }
 
 TEST(StartGame, NeverChangesTheMode) {
@@ -93,10 +114,11 @@
     int store2;
     int mode;
     const char* status;
+    Player mover = PlayerOne;
 };
 
-// The ending move drops player one's last seed into its own store, so the
-// stores end at the given totals with player one's row empty.
+// The ending move drops the mover's last seed into its own store, so the
+// stores end at the given totals with the mover's row empty.
 TEST(FinishGame, ComparesOnlyTheStores) {
     const Outcome outcomes[] = {
         {49, 49, 1, "The Result is...DRAW !!"},
@@ -108,21 +130,27 @@
         {50, 48, 9, "The Winner is...Player one"},
         {30, 30, 4, "The Result is...DRAW !!"},    // 38 seeds still in player two's row
         {31, 30, 1, "The Winner is...Player one"}, // the row's seeds count for nobody
+        {49, 49, 1, "The Result is...DRAW !!", PlayerTwo},
+        {50, 48, 1, "The Winner is...Player one", PlayerTwo},
+        {48, 50, 1, "The Winner is...Player two", PlayerTwo},
+        {30, 30, 1, "The Result is...DRAW !!", PlayerTwo}, // 38 seeds still in player one's row
+        {30, 31, 1, "The Winner is...Player two", PlayerTwo},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.status);
         RecordedGame g;
-        const int leftInRow = 98 - o.store1 - o.store2;
-        g.setup(1, {0, 0, 0, 0, 0, 0, 1, o.store1 - 1, leftInRow, 0, 0, 0, 0, 0, 0, o.store2},
-                o.mode);
+        SCOPED_TRACE(g.state().playerNames(o.mover));
+        const Pits end = finalBoard(o.mover, o.store1, o.store2);
+        setupLastMove(g, o.mover, end, o.mode);
         g.takeLog();
-        g.form().angka_Click(7);
-        const std::vector<std::string> log = g.takeLog();
-        ASSERT_EQ(log.size(), 18u);
-        EXPECT_EQ(log[16], "timer off");
-        EXPECT_EQ(log[17], statusLine(o.status));
+        g.form().angka_Click(lastOwnPit(o.mover));
+        std::vector<std::string> expected = captionLines(end);
+        expected.push_back("timer off");
+        expected.push_back(statusLine(o.status));
+        EXPECT_EQ(g.takeLog(), expected);
+        EXPECT_EQ(g.pits(), end);
         EXPECT_TRUE(g.state().boardLocked);
-        EXPECT_EQ(g.state().turn, PlayerOne);
+        EXPECT_EQ(g.state().turn, o.mover);
     }
 }
 
@@ -178,6 +206,24 @@
     EXPECT_FALSE(g.state().boardLocked);
 }
 
+TEST(TakeBack, ReturnsTheTurnToPlayerTwoWhenItEndedTheGame) {
+    RecordedGame g;
+    g.form().new1_Click();
+    setupLastMove(g, PlayerTwo, finalBoard(PlayerTwo, 47, 50));
+    const Pits before = g.pits();
+    g.form().angka_Click(lastOwnPit(PlayerTwo));
+    ASSERT_TRUE(g.state().boardLocked);
+    g.takeLog();
+    g.form().takeBack_Click();
+    std::vector<std::string> expected = captionLines(before);
+    expected.push_back(statusLine("Player two Turn"));
+    expected.push_back("timer on");
+    EXPECT_EQ(g.takeLog(), expected);
+    EXPECT_EQ(g.state().turn, PlayerTwo);
+    EXPECT_EQ(g.state().storeTotals(2), 49);
+    EXPECT_FALSE(g.state().boardLocked);
+}
+
 TEST(TakeBack, NothingAfterAStopOrANewStart) {
     for (auto clear : {&Form1Procedures::stop1_Click, &Form1Procedures::new1_Click}) {
         RecordedGame g;
@@ -188,6 +234,32 @@
     }
 }
 
+// A passed turn ends the game too when the player now to move has an empty
+// row. The seeds left in the mover's row count for nobody: 47 to 49 loses.
+TEST(FinishGame, EndsWhenTheTurnPassesToAnEmptyRow) {
+    for (Player mover : {PlayerOne, PlayerTwo}) {
+        const Player other = mover == PlayerOne ? PlayerTwo : PlayerOne;
+        const int lastPit = lastOwnPit(mover);
+        RecordedGame g;
+        SCOPED_TRACE(g.state().playerNames(mover));
+        g.form().new1_Click();
+        Pits pits{};
+        pits[slot(lastPit - 1)] = 1;
+        pits[slot(lastPit)] = 1;
+        pits[slot(ownStore(mover))] = 47;
+        pits[slot(ownStore(other))] = 49;
+        g.setup(mover, pits);
+        g.form().angka_Click(lastPit - 1);
+        pits[slot(lastPit - 1)] = 0;
+        pits[slot(lastPit)] = 2;
+        EXPECT_EQ(g.pits(), pits);
+        EXPECT_EQ(g.takeLog().back(),
+                  statusLine("The Winner is..." + g.state().playerNames(other)));
+        EXPECT_FALSE(g.timerEnabled());
+        EXPECT_TRUE(g.state().boardLocked);
+    }
+}
+
 TEST(FinishGame, LeavesTheFinalBoardAndClockOnView) {
     RecordedGame g;
     g.setup(1, {0, 0, 0, 0, 0, 0, 1, 50, 0, 0, 0, 0, 0, 0, 9, 38});
